The push facts tests cannot tell some of the twelve bound facts apart. The passing facts use one path for both Git directories and one text for both the reference and the attested reference, so a digest or audit event that mixed up either pair would still match. The event is also checked only without a default branch and only with a proven impact. We want the digest and event checks to run on facts whose texts all differ, and to show that each bound fact counts on its own, because the owner's approval rests on this binding.

The hand-built side of these tests starts from passing(), and its values follow an ordinary repository. In the p.facts initialiser the second and third entries are both "/home/u/proj/.git", because gitDir and gitCommonDir are the same directory there. The default branch is std::nullopt. These are good values for the policy table, but they are weak values for checking which fact lands where.

The weakness shows when I imagine a mistake in the digest. If push_facts_digest wrote the common directory before the Git directory, the JSON text for passing() would still read "/home/u/proj/.git","/home/u/proj/.git" at those two positions. The keyed hash would be the same, and the comparison would pass. The same holds for facts.reference and attestedReference, which both hold refs/heads/feature/login.

The event has the same blind spot. Its expected object ends with attestedReferenceSha256 as the digest of "refs/heads/feature/login" and deploymentImpact as "proven_non_deploy". An event that filled attestedReferenceSha256 from facts.reference would satisfy that comparison. The event is also built from passing(), so its default branch is always absent and its impact is always proven.

I know from the header that the digest is specified as a JSON array of twelve facts in a fixed order, and that the event stores each text as its own keyed digest. Both outputs therefore promise something about each fact and its place. The tests should use inputs on which breaking that promise is observable.

The simplest idea is to change passing() so that its values differ. I reject that, because passing() must meet every policy rule, and the attested reference has to equal the captured one for that. Giving them different texts would turn every row of the policy table that does not set both itself into a refusal. Changing the Git directories there would also alter digests that are already written out.

So I add a second starting point, distinct_facts(), which copies passing() and changes only what has to differ. The paths take the form of a linked worktree: gitDir becomes "/home/u/proj/.git/worktrees/proj-login" while gitCommonDir stays "/home/u/proj/.git". The default branch becomes "develop", and the attested reference names another branch. The policy would refuse such facts, but the digest and the event only record what they are given, so the refusal does not matter there.

For the digest I keep the present method, which is to write the JSON text out by hand and compare keyed hashes. With the new facts the text contains "/home/u/proj/.git/worktrees/proj-login","/home/u/proj/.git" in that order. A digest that exchanged the two would hash a different text and fail. Near the end, the captured reference is refs/heads/feature/login and the attested one is refs/heads/feature/other, so that pair is pinned as well.

For the event I write out the full twelve-key object for the same facts. I compare the whole object again, so an unexpected key fails as well as a wrong value. This is also the first time that defaultBranchSha256 is expected to be a digest, namely that of "develop", and not null.

The line at the end of that test looks for "/home/u/proj" in the serialised event and for no other text. Once there is a table that reaches every text fact, the same question can be asked of all eleven. I leave the existing check in place and loop over the table for the new event. None of the eleven texts is part of the event's kind, summary, surface or tenant, so finding one could only mean that a captured value was written in the clear.

The table, kFactTexts, pairs each event key with a function that returns a reference to the matching string. Captureless lambdas convert to plain function pointers, so no owning wrapper is needed. The default branch is an optional, and its accessor dereferences it. That is safe only because every user of the table starts from distinct_facts(), which sets it, and I state this in the comment so that nobody passes facts without one.

The table also makes a second kind of check cheap: change one fact and see what moves. For each entry I append "x" to the text, require a digest that has not been seen before, and require the event to equal the base event except under that one key. For the remote, "origin" becomes "originx", and only remoteSha256 may change, to the digest of "originx". If remoteUrlSha256 moved as well, or remoteSha256 stayed still, the comparison would name the key.

Two facts need handling outside the loop. The missing default branch must give null in the event and a digest of its own, and the text "null" must not be confused with it, so I try both. In the JSON array the first is the bare literal and the second is a quoted string. The deployment impact is an enumeration and not a text, so I set it to DeploymentImpact::unknown and expect the readable "unknown" under deploymentImpact.

Visibility is the one captured field that is not among the twelve. The policy requires a private remote, and the digest's specification does not list the field. I pin that by setting it to public_ and expecting the same digest and the same details. If someone later adds a thirteenth fact, this check makes that a deliberate decision, because the digest would then change for every call.

The checks call only push_facts_digest, git_push_bound_event and audit_event_line, and they contact no repository and no remote. The new facts never go through git_push_policy_check, because whether that check accepts a worktree layout is a separate question that I would have to confirm first. The only new include is <set>, for remembering the digests already seen. The comments on passing() and at the top of the tests need to mention the second starting point, so that the next person picks the right one.

@@ -1,6 +1,7 @@
 // The broker's judgement of captured Git push facts, its digest and bound-facts event, and the
 // push preflight against real repositories.
 #include <functional>
+#include <set>
 
 #include "preflights/preflights_fixture.h"
 #include "bridge/audit.h"
@@ -16,7 +17,9 @@
 // digest and the audit event, while real repositories go through run_routine_preflight. The
 // hand-built side starts from passing(), which meets every rule, and spoils one aspect at a time,
 // so a refusal can be traced to that change. Digests are compared with a keyed hash of JSON text
-// written out in the test, which pins field order and escaping as well as values. The repository
+// written out in the test, which pins field order and escaping as well as values. Because passing()
+// repeats some values, the digest and the event are also judged on distinct_facts(), where no two
+// texts are equal and a fact in another one's place shows up. The repository
 // test uses the fixture's pinned context and breaks the pin only at its end, because that refuses
 // later calls.
 const std::string kCommit = "0123456789abcdef0123456789abcdef01234567";
@@ -29,7 +32,8 @@
   RoutinePushPreflight p;
   // The values are positional, and most are strings, so two swapped entries would still compile.
   // The missing default branch (nullopt) is acceptable to the policy and becomes null in the
-  // digest.
+  // digest. The two Git directories hold one text, and so do the captured and the attested
+  // reference; a test that must tell them apart starts from distinct_facts().
   p.facts = {"/home/u/proj", "/home/u/proj/.git", "/home/u/proj/.git", "feature/login", "refs/heads/feature/login",
              kCommit,        "origin",            "https://github.com/acme/proj.git", std::nullopt,
              RemoteVisibility::private_};
@@ -39,6 +43,41 @@
   p.deploymentImpact = DeploymentImpact::proven_non_deploy;
   return p;
 }
+
+// Facts whose eleven texts all differ, with the paths of a linked worktree. The policy refuses
+// them for their attested reference, so they serve only the digest and the event, which record
+// whatever they are given.
+RoutinePushPreflight distinct_facts() {
+  RoutinePushPreflight p = passing();
+  p.facts.repoPath = "/home/u/proj-login";
+  p.facts.gitDir = "/home/u/proj/.git/worktrees/proj-login";
+  p.facts.gitCommonDir = "/home/u/proj/.git";
+  p.facts.defaultBranch = "develop";
+  p.attestedReference = "refs/heads/feature/other";
+  return p;
+}
+
+// A bound fact that is a text: its key in the audit event and where the preflight keeps it.
+struct FactText {
+  const char* key;
+  std::string& (*of)(RoutinePushPreflight&);
+};
+
+// Eleven of the twelve bound facts; the twelfth, the deployment impact, is no text. The default
+// branch must be present, as it is in distinct_facts().
+const FactText kFactTexts[] = {
+    {"repositorySha256", [](RoutinePushPreflight& p) -> std::string& { return p.facts.repoPath; }},
+    {"gitDirSha256", [](RoutinePushPreflight& p) -> std::string& { return p.facts.gitDir; }},
+    {"gitCommonDirSha256", [](RoutinePushPreflight& p) -> std::string& { return p.facts.gitCommonDir; }},
+    {"remoteSha256", [](RoutinePushPreflight& p) -> std::string& { return p.facts.remote; }},
+    {"remoteUrlSha256", [](RoutinePushPreflight& p) -> std::string& { return p.facts.remoteUrl; }},
+    {"referenceSha256", [](RoutinePushPreflight& p) -> std::string& { return p.facts.reference; }},
+    {"branchSha256", [](RoutinePushPreflight& p) -> std::string& { return p.facts.branch; }},
+    {"defaultBranchSha256", [](RoutinePushPreflight& p) -> std::string& { return *p.facts.defaultBranch; }},
+    {"commitSha256", [](RoutinePushPreflight& p) -> std::string& { return p.facts.commit; }},
+    {"deploymentPolicySha256", [](RoutinePushPreflight& p) -> std::string& { return p.deploymentPolicy; }},
+    {"attestedReferenceSha256", [](RoutinePushPreflight& p) -> std::string& { return p.attestedReference; }},
+};
 
 InvocationEnvelope push_call(nlohmann::json args) {
   InvocationEnvelope e;
@@ -169,6 +208,43 @@
   }
 }
 
+// Changes one fact of distinct_facts() at a time. The digest must be one not seen before, and the
+// event must differ from the unchanged one under that fact's key alone.
+TEST(PreflightPushPolicy, EachFactMovesTheDigestAndItsOwnEventKey) {
+  const SecretBytes key(kKeyText);
+  const RoutinePushPreflight base = distinct_facts();
+  const std::string base_digest = push_facts_digest(key.span(), base);
+  const nlohmann::json bound = git_push_bound_event(key.span(), "tenant-1", base).details;
+  std::set<std::string> seen = {base_digest};
+  const auto expect_moved = [&](const RoutinePushPreflight& p, const char* field, const nlohmann::json& value) {
+    EXPECT_TRUE(seen.insert(push_facts_digest(key.span(), p)).second) << field << ": " << value.dump();
+    nlohmann::json expected = bound;
+    expected[field] = value;
+    EXPECT_EQ(git_push_bound_event(key.span(), "tenant-1", p).details, expected) << field;
+  };
+  for (const FactText& text : kFactTexts) {
+    RoutinePushPreflight p = base;
+    text.of(p) += "x";
+    expect_moved(p, text.key, expected_digest(text.of(p)));
+  }
+  // An unknown default branch and a branch that is called "null" are two different facts.
+  RoutinePushPreflight no_default = base;
+  no_default.facts.defaultBranch = std::nullopt;
+  expect_moved(no_default, "defaultBranchSha256", nullptr);
+  RoutinePushPreflight null_text = base;
+  null_text.facts.defaultBranch = "null";
+  expect_moved(null_text, "defaultBranchSha256", expected_digest("null"));
+  RoutinePushPreflight unproven = base;
+  unproven.deploymentImpact = DeploymentImpact::unknown;
+  expect_moved(unproven, "deploymentImpact", "unknown");
+
+  // The visibility is for the policy to judge and is not one of the twelve facts.
+  RoutinePushPreflight visible = base;
+  visible.facts.visibility = RemoteVisibility::public_;
+  EXPECT_EQ(push_facts_digest(key.span(), visible), base_digest);
+  EXPECT_EQ(git_push_bound_event(key.span(), "tenant-1", visible).details, bound);
+}
+
 TEST(PreflightPushPolicy, DigestAndEventBindTheTwelveFacts) {
   const SecretBytes key(kKeyText);
   RoutinePushPreflight p = passing();
@@ -188,6 +264,14 @@
             expected_digest(R"(["/home/u/proj","/home/u/proj/.git","/home/u/proj/.git","origin",)"
                             R"("https://github.com/acme/proj.git","refs/heads/feature/login","feature/login","dev\"el",)"
                             R"("c0mmit",")" + kPolicy + R"(","refs/heads/feature/login","unknown"])"));
+
+  // With no text repeated, the order of the two Git directories and of the two references counts.
+  RoutinePushPreflight distinct = distinct_facts();
+  EXPECT_EQ(push_facts_digest(key.span(), distinct),
+            expected_digest(R"(["/home/u/proj-login","/home/u/proj/.git/worktrees/proj-login","/home/u/proj/.git",)"
+                            R"("origin","https://github.com/acme/proj.git","refs/heads/feature/login",)"
+                            R"("feature/login","develop",")" + kCommit + R"(",")" + kPolicy +
+                            R"(","refs/heads/feature/other","proven_non_deploy"])"));
 
   // Takes fresh facts, so the event carries kCommit and not the altered commit used above.
   const AuditEvent event = git_push_bound_event(key.span(), "tenant-1", passing());
@@ -213,6 +297,28 @@
       {"deploymentImpact", "proven_non_deploy"}};
   EXPECT_EQ(event.details, expected);
   EXPECT_EQ(audit_event_line(event).find("/home/u/proj"), std::string::npos) << "no captured text in the clear";
+
+  // The same object for the distinct facts, where a digest under a neighbour's key would differ and
+  // the default branch is a text.
+  const AuditEvent distinct_event = git_push_bound_event(key.span(), "tenant-1", distinct);
+  const nlohmann::json expected_distinct = {
+      {"repositorySha256", expected_digest("/home/u/proj-login")},
+      {"gitDirSha256", expected_digest("/home/u/proj/.git/worktrees/proj-login")},
+      {"gitCommonDirSha256", expected_digest("/home/u/proj/.git")},
+      {"remoteSha256", expected_digest("origin")},
+      {"remoteUrlSha256", expected_digest("https://github.com/acme/proj.git")},
+      {"referenceSha256", expected_digest("refs/heads/feature/login")},
+      {"branchSha256", expected_digest("feature/login")},
+      {"defaultBranchSha256", expected_digest("develop")},
+      {"commitSha256", expected_digest(kCommit)},
+      {"deploymentPolicySha256", expected_digest(kPolicy)},
+      {"attestedReferenceSha256", expected_digest("refs/heads/feature/other")},
+      {"deploymentImpact", "proven_non_deploy"}};
+  EXPECT_EQ(distinct_event.details, expected_distinct);
+  const std::string line = audit_event_line(distinct_event);
+  for (const FactText& text : kFactTexts) {
+    EXPECT_EQ(line.find(text.of(distinct)), std::string::npos) << text.key << " in the clear";
+  }
 }
 
 // The capture runs before the policy: without facts from the code-hosting service it never
